A DOS program can set a file's time from any two 16-bit words, including ones that name no real date or time of day, such as an all-zero date, 31 February or hour 31. Today such words silently turn into a different month, year or day on the host. An all-zero date even lands in 1979, so the time of day is lost when the program reads it back. We want each out-of-range field to settle on the nearest value it can have, with the valid fields kept. Real dates and times must convert as they do now.

The weakness is in hostTimeOf. It takes the packed fields out of the two words and puts them straight into a struct tm, and then mktime turns that into a time_t. The bit fields are wider than the calendar: the month field holds 0 to 15, the day field 0 to 31, the hour 0 to 31, the minute 0 to 63, and the doubled seconds go up to 62. Nothing in the function looks at whether a value is one that a calendar or a clock has.

mktime does not reject such values. It normalises them, carrying any excess or shortfall into the next larger unit. That is useful for date arithmetic, but here it means that one bad field changes others that were fine. A bad hour changes the day, a bad day changes the month, and a bad month changes the year.

The all-zero date is the clearest case. With time 0x6DAF and date 0x0000, the present lines give tm_year 80, tm_mon -1 and tm_mday 0, which mktime resolves to 30 November 1979 at 13:45:30. When that time goes back through dosDateTimeOf, tm_year is 79, so the function takes its early branch and returns time 0 with 1 January 1980. The time of day was valid all along and is gone. If month and day are moved to 1 instead, the host time is 1 January 1980 at 13:45:30, and it reads back as time 0x6DAF and date 0x0021.

A second example is date 0x565F, which spells 31 February 2023. Today it becomes 3 March 2023 and reads back as 0x5663. With the day limited to the length of its month it becomes 28 February 2023, which is 0x565C. Similarly, time 0xFFFF asks for 31:63:62, which today lands at 08:04:02 on the following day. I want it to be 23:59:58 on the day that was given, which is 0xBF7D.

This matters because host_drives.cpp passes the words to hostTimeOf when a time is set, and it later derives the words it reports through dosDateTimeOf. Whatever the first conversion shifts, the program therefore gets back from the second. An all-zero date is probably the commonest such input, since a program that has no date to offer tends to leave the word at zero.

I considered refusing bad words instead. hostTimeOf returns a time_t and has no separate way to report failure, and returning -1 would be confused with a real second in 1969. A refusal would also need the caller to cooperate, and it would make calls fail that succeed today. Limiting each field keeps the signature and always yields a usable time, so it suits this function better.

Limiting the result of mktime would not work either. By then the carry has already happened, and there is no way to tell a real 3 March from a 31 February. The fields have to be corrected one by one before mktime sees them. The order matters for the day only, because its upper limit depends on the year and on the month after that month has been corrected.

The month length needs a leap year rule, and the DOS range makes a simple one enough. From 1980 to 2107, every year divisible by four is a leap year except 2100. The year 2000 is a leap year under the full Gregorian rule as well, so it needs no special case. I put a comment beside the test on 2100, because without it the shortcut looks like a mistake.

Both directions currently spell out the shifts themselves, and dosDateTimeOf does so three times: for its earliest result, for its latest result and for the ordinary case. Since I need an unpacking step with limits, I give it a matching packing step around a small struct of plain calendar fields. The two ends of the range then become constants of that struct, and dosDateTimeOf passes them to the same packing function. The bit layout is then written once for each direction, next to its counterpart.

The results of dosDateTimeOf must not move. The earliest constant packs to time 0 and date 0x0021, and the latest packs to hour 23, minute 59, seconds field 29 and 31 December with the year field at 127, exactly as before. I keep the range comparisons on tm_year itself and subtract 1900 from the constants, rather than adding 1900 to tm_year first, so that a very distant year cannot overflow an int before it is checked. The addition happens only once the year is known to be within range.

For words that already name a real date and time, every limit leaves the field alone, so mktime receives the same struct tm as today. That includes tm_isdst at -1, so mktime still decides about summer time. A local time that is skipped when the clocks go forward is a separate matter: its fields are all in range, and it still goes to mktime as it does now.

A test should pin down the round trips through both functions. The words 0x6DAF and 0x586F must come back unchanged, and so must 29 February 2024. The pairs above cover the zero date, the overlong February and the overflowing time. I would add month 15 through date 0x59EF, which should read back as 0x598F, in December 2024 rather than March 2025, and 29 February 2100, which should become the 28th. Comparing the words instead of raw time_t values keeps most of this independent of the time zone, provided that the chosen times avoid a clock change.

@@ -2,12 +2,14 @@
  * Translates between DOS file metadata and what the host keeps. Read-only follows the owner's
  * write permission, while hidden, system and archive live as text in an extended attribute;
  * dosAttributesOf merges the two and setDosAttributes splits them again. Times convert between the
- * host's local time and DOS's packed 16-bit pair.
+ * host's local time and DOS's packed 16-bit pair; where a field of the pair holds a value that no
+ * date or time of day has, the nearest possible value is used and the other fields are kept.
  */
 #include "host/drives/host_metadata.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr uint8_t kStoredBits = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive;
+
+// The year field of a date word has seven bits counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+constexpr int kTmYearBase = 1900;  // what tm_year counts from
 
 // The attributes kept in the extended attribute, when the file has it in the
 // text form ("0x" and hexadecimal digits).
@@ -41,6 +48,47 @@
   int n = std::snprintf(value, sizeof value, "0x%x", bits & kStoredBits);
   if (::fsetxattr(fd, kAttributeName, value, static_cast<size_t>(n), 0) == 0) return 0;
   return errno;
+}
+
+// What a time word and a date word hold, as plain calendar values.
+struct DosDateTime {
+  int year;
+  int month;  // 1 = January
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+constexpr DosDateTime kEarliest{kFirstDosYear, 1, 1, 0, 0, 0};
+constexpr DosDateTime kLatest{kLastDosYear, 12, 31, 23, 59, 58};
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the years DOS can hold, 2100 is the only multiple of four that is not a leap year.
+  bool leap = year % 4 == 0 && year != 2100;
+  return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+void packDateTime(const DosDateTime& fields, uint16_t& time, uint16_t& date) {
+  // Seconds are halved to fit five bits: 15 March 2024, 13:45:31 gives time 0x6DAF and date
+  // 0x586F, and reads back as 13:45:30.
+  time = static_cast<uint16_t>((fields.hour << 11) | (fields.minute << 5) | (fields.second / 2));
+  date = static_cast<uint16_t>(((fields.year - kFirstDosYear) << 9) | (fields.month << 5) |
+                               fields.day);
+}
+
+// The bit fields are wider than the calendar (month 0 to 15, hour 0 to 31), so each value is
+// limited on its own: date 0 is 1 January 1980, and 31 February is the last day of February.
+DosDateTime unpackDateTime(uint16_t time, uint16_t date) {
+  DosDateTime fields{};
+  fields.year = kFirstDosYear + (date >> 9);
+  fields.month = std::clamp((date >> 5) & 0x0F, 1, 12);
+  fields.day = std::clamp(date & 0x1F, 1, daysInMonth(fields.year, fields.month));
+  fields.hour = std::min(time >> 11, 23);
+  fields.minute = std::min((time >> 5) & 0x3F, 59);
+  fields.second = std::min((time & 0x1F) * 2, 58);
+  return fields;
 }
 
 }  // namespace
@@ -81,32 +129,30 @@
 
 void dosDateTimeOf(time_t t, uint16_t& time, uint16_t& date) {
   struct tm tm {};
-  if (!::localtime_r(&t, &tm) || tm.tm_year < 80) {
-    time = 0;
-    date = (1 << 5) | 1;  // 1 January 1980
+  if (!::localtime_r(&t, &tm) || tm.tm_year < kFirstDosYear - kTmYearBase) {
+    packDateTime(kEarliest, time, date);
     return;
   }
-  // The year field has seven bits counted from 1980, so 2107 is the last; later times become its
-  // final even second.
-  if (tm.tm_year > 207) {
-    time = (23 << 11) | (59 << 5) | 29;
-    date = (127 << 9) | (12 << 5) | 31;
+  // Times after 2107 become its final even second.
+  if (tm.tm_year > kLastDosYear - kTmYearBase) {
+    packDateTime(kLatest, time, date);
     return;
   }
-  // Seconds are halved to fit five bits: 15 March 2024, 13:45:31 gives time 0x6DAF and date
-  // 0x586F, and reads back as 13:45:30.
-  time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  packDateTime({tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                tm.tm_sec},
+               time, date);
 }
 
 time_t hostTimeOf(uint16_t time, uint16_t date) {
   struct tm tm {};
-  tm.tm_year = 80 + (date >> 9);
-  tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-  tm.tm_mday = date & 0x1F;
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 0x3F;
-  tm.tm_sec = (time & 0x1F) * 2;
+  // mktime would carry an impossible value into the next larger unit, so it gets limited ones.
+  const DosDateTime fields = unpackDateTime(time, date);
+  tm.tm_year = fields.year - kTmYearBase;
+  tm.tm_mon = fields.month - 1;
+  tm.tm_mday = fields.day;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
   // A negative value lets mktime work out whether summer time applies on that date.
   tm.tm_isdst = -1;
   return ::mktime(&tm);
